The main window always opens at the configured default size. Anyone who enlarges or maximizes it has to do so again after every start, which is tiresome in a program that people keep on screen all day.

Please make the window open the way the user left it: at its last normal size, and maximized if it was maximized. Hiding the window must not lose that. A remembered size must still fit the monitors connected now and respect the minimum size. With nothing usable remembered, or under test automation, the window should open at the configured size as today.

create_window passes impl.config.width and impl.config.height straight to gtk_window_set_default_size, and nothing around that call looks at an earlier run. ShellConfig sets those fields to 1280 and 820 by default, so the window opens at that size however the user left it last time. Maximizing is lost in the same way, because nothing there asks GTK for a maximized window.

The shell is the right place to fix this. It owns the GtkWindow, it knows min_width and min_height, and it has data_dir to store things in. The GtkShell interface offers the application no way to read the window's size, so handling this outside the shell would mean new public methods. Keeping it inside Impl leaves the header and its callers alone.

Two facts are worth remembering: the normal size and whether the window is maximized. They have to be tracked separately. If I only read the size at the end, a maximized window would report the full monitor, and un-maximizing it in the next run would leave a window that is just as large. I leave the position out, because a Wayland client cannot place its own toplevel and an X11 position easily points at a monitor that is no longer connected.

I track the size in a size-allocate handler on the window. It asks gdk_window_get_state for the current state and ignores the allocation while the window is withdrawn, maximized, full-screen or tiled. Otherwise it takes gtk_window_get_size, which uses the same units as gtk_window_set_default_size, so a stored value can go back in without conversion. Reading the GDK window's state directly also avoids depending on whether the matching state event has already been dispatched.

The maximized flag comes from window-state-event. The trap here is hiding: a window manager may clear the maximized state of a window that is withdrawn, and a naive handler would then record that the user un-maximized it. The handler therefore ignores any event whose new state contains GDK_WINDOW_STATE_WITHDRAWN. It returns FALSE so that GTK's own handling continues.

One ordering remains that I cannot rule out. On X11 the allocation for the maximized size could arrive before GDK has learned that the window is maximized. The large size would then be stored as the normal one. The window would still open maximized, and the only cost is an oversized window after un-maximizing. That should be checked on a real window manager, but it does not justify a timer that waits for the state to settle.

The values go into window.json in the webview folder under data_dir. create_window probably has that folder in place before it builds the window, since the web view needs it for its storage, but I have to confirm the order. The file is a small JSON object with width, height and maximized. nlohmann::json is already part of this shell's interface, so no new dependency is needed.

Reading has to tolerate anything. The parser runs with exceptions turned off, and the result counts only when it is an object with two integer sizes and a boolean flag. A missing file, a truncated one or one with text where a number belongs gives no placement, and the window opens at the configured size. That is also why I write the file directly instead of through a temporary file and a rename: a write cut short costs one start at the default size and nothing more.

A remembered size can be wrong for the present set-up. I clamp it from below to min_width and min_height, and from above to the largest work area among the connected monitors, taking width and height separately. I use the largest monitor instead of the primary one because the window may well have been sized on a bigger secondary screen. The upper bound is never allowed below the minimum, which keeps the std::clamp call valid on a very small display.

Take a window configured as 1280 by 820 that the user resizes to 1600 by 1000 before quitting. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 820 again. Under the new ones window.json holds width 1600, height 1000 and maximized false, and on a monitor with enough room the next start opens at 1600 by 1000. If the file says 3000 by 1700 and the largest work area is 1920 by 1080, the window opens at 1920 by 1080. A stored 500 by 400 becomes 980 by 680 with the default minimum.

Saving happens at two moments. hide_main_window saves before it hides, because a program with a tray icon probably spends long stretches hidden and may be killed in that state. begin_closing saves as well, which covers the orderly end. I expect both run and the destructor to reach begin_closing, so it may be called twice. That is harmless, because save_placement returns at once when the placement equals the one last saved.

That comparison has two further effects. A user who never resizes the window gets no file, so a later change of the configured default still reaches them. A size that was cut down for a small monitor is not written back just because the program ran there once, so the larger size is still stored when the big monitor returns. If writing fails, a warning is logged and saved_placement stays as it was, so the next hide or the end tries again.

Automation is the one case I exclude on purpose. ShellConfig::automation exists so that a driver can control the window, and a driven run should not depend on the size an earlier run left behind. With the flag set, the shell neither reads nor writes the file, and the configured size applies as it does now.

A test needs a display and a temporary data_dir. It should write a window.json with a size between the minimum and the monitor's size, create the window and check the size it opens with. Further cases should cover a file that is not JSON, a size below the minimum and the automation flag. The maximized case needs a window manager, because a bare X server ignores the request, so it is better checked by hand or in a session that has one. A final case worth having resizes the window, hides it and looks for the new numbers in the file.

@@ -290,6 +290,43 @@
   std::map<std::uint64_t, std::shared_ptr<ShellChannel>> channels_;
 };
 
+// How the main window opens: its normal size (neither maximized, full-screen nor tiled) and whether
+// it is maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement stored in `file`; none when the file is missing or does not hold one.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  const nlohmann::json stored = nlohmann::json::parse(stream, nullptr, false);
+  if (!stored.is_object()) return std::nullopt;
+  const auto width = stored.find("width");
+  const auto height = stored.find("height");
+  const auto maximized = stored.find("maximized");
+  if (width == stored.end() || height == stored.end() || maximized == stored.end()) return std::nullopt;
+  if (!width->is_number_integer() || !height->is_number_integer() || !maximized->is_boolean()) return std::nullopt;
+  return WindowPlacement{width->get<int>(), height->get<int>(), maximized->get<bool>()};
+}
+
+// The greatest width and the greatest height that the connected monitors offer a window.
+std::pair<int, int> largest_work_area() {
+  int width = 0;
+  int height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  return {width, height};
+}
+
 }  // namespace
 
 struct GtkShell::Impl {
@@ -305,6 +342,8 @@
   bool loop_running = false;
   int exit_code = 0;
   std::filesystem::path icon_dir;
+  WindowPlacement placement;        // the window as the user has it now
+  WindowPlacement saved_placement;  // as it opened or was last stored: only a change is written
   NativeQuestionDialog question;
   GtkWidget* notice = nullptr;  // the native notice in the window, once the page is gone for good
   bool closing = false;         // the shell is ending: a web process that ends now is not replaced
@@ -515,6 +554,7 @@
   void begin_closing() {
     closing = true;
     end_left_behind(true);
+    save_placement();
     if (reload_source != 0) {
       g_source_remove(reload_source);
       reload_source = 0;
@@ -530,6 +570,53 @@
     exit_code = code;
     loop_running = false;
     gtk_main_quit();
+  }
+
+  // --- the window's size ---------------------------------------------------------------------------
+  std::filesystem::path placement_file() const { return config.data_dir / "webview" / "window.json"; }
+  // Sets the placement the window opens with: the stored one, made to fit the minimum size and the
+  // monitors connected now, else the configured size. A window driven by automation always opens at
+  // the configured size, whatever an earlier run left.
+  void restore_placement() {
+    placement = WindowPlacement{config.width, config.height, false};
+    if (!config.automation) {
+      if (const auto stored = read_placement(placement_file())) {
+        const auto [most_width, most_height] = largest_work_area();
+        placement.width = std::clamp(stored->width, config.min_width, std::max(config.min_width, most_width));
+        placement.height = std::clamp(stored->height, config.min_height, std::max(config.min_height, most_height));
+        placement.maximized = stored->maximized;
+      }
+    }
+    saved_placement = placement;
+  }
+  void save_placement() {
+    if (config.automation || placement == saved_placement) return;
+    const nlohmann::json stored = {
+        {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+    std::ofstream file(placement_file(), std::ios::binary | std::ios::trunc);
+    file << stored.dump();
+    file.close();
+    if (!file) {
+      spdlog::warn("The window's size could not be stored");
+      return;
+    }
+    saved_placement = placement;
+  }
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr) return;
+    // Only the normal size is kept: it is what the window returns to when it is no longer maximized.
+    constexpr int kNotNormal = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(surface) & kNotNormal) != 0) return;
+    auto* self = static_cast<Impl*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &self->placement.width, &self->placement.height);
+  }
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window manager may clear the state of a window as it is hidden; that is not the user's doing.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+      static_cast<Impl*>(data)->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
   }
 
   // --- tray --------------------------------------------------------------------------------------
@@ -664,7 +751,11 @@
 
   impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(impl.window), impl.config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(impl.window), impl.config.width, impl.config.height);
+  impl.restore_placement();
+  gtk_window_set_default_size(GTK_WINDOW(impl.window), impl.placement.width, impl.placement.height);
+  if (impl.placement.maximized) gtk_window_maximize(GTK_WINDOW(impl.window));
+  g_signal_connect(impl.window, "size-allocate", G_CALLBACK(&Impl::on_size_allocate), &impl);
+  g_signal_connect(impl.window, "window-state-event", G_CALLBACK(&Impl::on_window_state), &impl);
   gtk_widget_set_name(impl.window, "main");
   if (!impl.config.icon_png.empty()) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -714,7 +805,10 @@
 }
 
 void GtkShell::hide_main_window() {
-  if (impl_->window != nullptr) gtk_widget_hide(impl_->window);
+  if (impl_->window == nullptr) return;
+  // Stored now as well as at the end: the program may stay hidden for long and be killed there.
+  impl_->save_placement();
+  gtk_widget_hide(impl_->window);
 }
 
 bool GtkShell::window_visible() const { return impl_->window != nullptr && gtk_widget_get_visible(impl_->window); }
